The old-to-current mappings for class IDs and member tags are written out more than once. The two member tag tables are mirror images kept in step by hand, the upgrade list repeats new IDs that the class translation table already holds, and one old class number has two identical rows there, the second of which has no effect. A correction made in one place can silently miss its copy and break a round trip. State each mapping once and let the build reject a repeated old class number, with every look-up result and the upgrade list order unchanged.

The job here is translation between old and current identifiers, in two directions, for class IDs and for member tags. The class side keeps one table, `kTranslation`, and scans it by `oldID` or by `newID`. The tag side keeps two tables, `kTagsFromOld` and `kTagsToOld`, and its own comment admits that the second is the first with the columns swapped. That comment asks the next person to make the same change twice, and nothing in the build checks that they do.

A slip there would be hard to notice, because a miss is silent. If a fourth tag went into `kTagsFromOld` only, `ZuzTagFromOld` would translate it, while `ZuzTagToOld` would return the current tag unchanged as if no translation existed. Old files are read and written through these functions, so such a mismatch would probably surface as a wrong tag in a file rather than as an error.

The upgrade list has the same weakness in a milder form. `kUpgrade` spells out 0x88000016 for -22, and `kTranslation` holds that same pair. Only the -30 row belongs to the upgrade list alone, as its comment says. If one copy of a shared pair were corrected and the other were not, an upgrade would register a class under an ID that `ZuzClassIDFromOld` never produces.

The third repetition is inside `kTranslation`. Directly after the row for 9 stands a row mapping -33 to 0x81560080, but an earlier row for -33 already exists, which is why the comment above `ZuzClassIDToOld` can say that 0x81560080 comes back as -33. Both scans stop at the first match, so the later -33 row can never be selected in either direction. It only makes a reader wonder whether it matters.

The class table already shows the better shape: one row with two named columns can serve both directions. I therefore give the pair struct the neutral name `IDPair`, use it for tags as well, and keep a single `kTags` table. `FindRow` takes the column to search as a pointer to member, and `NewFromOld` and `OldFromNew` put the fallback to the argument on top of it. All four public look-ups then become one-line calls that differ only in table and direction.

I considered keeping the `SZuzLookupPair` tables and generating the swapped one at compile time. That would also remove the hand copying, but it needs a helper to build an array and still leaves two tables, each depending on an end row. Scanning one bounded array by either column is less machinery. `ZuzLookupPair` itself stays, because the header declares it and other code may call it with tables of its own; only the tag look-ups here stop going through it.

Dropping the end row raises one edge case, the key 0x6E756C6C, which is `kZuzLookupEnd`. Today a tag equal to that value stops the scan at the end row and comes back unchanged. With `kTags` no row has that value in either column, so `FindRow` answers null and the argument is returned, which is the same result. The bounded loop also means a forgotten terminator can no longer cause a read past the tag table.

For the upgrade list, I take the shared rows from `kTranslation` through `TranslationRow` and leave -30 as a literal pair. Moving -30 into the translation table would make the list more uniform, but it would change what `ZuzClassIDFromOld` gives for that number, and the existing comment says it must pass unchanged. The order of the eight entries also stays the same, since `ZuzGetUpgradeClass` is addressed by index and the database file code walks it from row 0 until it answers false.

`TranslationRow` must not inherit the silent fallback, because a mistyped number would then register an old ID as its own new ID. It dereferences the result of `FindRow` directly. As `kUpgrade` is constexpr, a number without a row makes the initialiser a null dereference, which is not a constant expression, and the build fails. That is stricter than the run-time look-ups, and it is right for a list written by hand.

Without the second -33 row the count in the static_assert goes from 53 to 52. The count alone would not have caught that row, since whoever writes a duplicate simply raises the number. I add `OldIDsAreUnique`, which checks that searching for each row's `oldID` finds that very row, and assert it on `kTranslation`. New IDs must not be held to the same rule, because 9 and -33 legitimately share 0x81560080. The comment on row order should say this too: order now decides only which old number a shared new ID goes back to.

Some values show that results hold. `ZuzClassIDFromOld(9)` gives 0x81560080 under the present loop, and `NewFromOld` finds the same row. `ZuzClassIDToOld(0x81560080)` gives 0xFFFFFFDF, which is -33, both before and after, because the surviving -33 row stands ahead of the row for 9. An unknown number such as 55 matches nothing in either direction and comes back as 55 in both versions.

On the tag side, `ZuzTagFromOld(0x49442020)` gives 0x5AC10000 today from the first table, and `ZuzTagToOld(0x5AC10000)` gives 0x49442020 from the second. With `kTags` both answers come from the same first row, read by opposite columns. `ZuzGetUpgradeClass` with index 1 still fills in -22 and 0x88000016, and index 7 still yields -30 with 0x8800001E.

No caller needs to change, since the signatures and the returned values are the same. The tests worth having pin down behaviour rather than table layout: 9 going to 0x81560080 and back to -33, each of the three tags in both directions, the value of `kZuzLookupEnd` passing through both tag functions, and all eight upgrade rows in order with index 8 refused. The uniqueness of old numbers needs no run-time test, as the compiler checks it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Maps old class IDs and member tags to current ones and back by scanning small fixed tables from
-// the top. The class tables are bounded by their array size, while the tag tables share
-// ZuzLookupPair and rely on an end row. A value with no matching row comes back as it went in, so
-// callers cannot tell a miss from an identity mapping by the result alone.
-struct ClassIDPair {
+// the top. One row serves both directions, and each table is bounded by its array size. A value
+// with no matching row comes back as it went in, so callers cannot tell a miss from an identity
+// mapping by the result alone.
+struct IDPair {
   uint32_t oldID;
   uint32_t newID;
 };
@@ -20,8 +20,38 @@
 // Negative numbers wrap to the top of the 32-bit range: -45 becomes 0xFFFFFFD3.
 constexpr uint32_t Old(int32_t number) { return uint32_t(number); }
 
-// Look-ups take the first matching row, so the order matters.
-constexpr ClassIDPair kTranslation[] = {
+// The first row whose given column equals the ID; null when no row matches.
+template <size_t count>
+constexpr const IDPair* FindRow(const IDPair (&table)[count], uint32_t IDPair::*column,
+                                uint32_t id) {
+  for (const IDPair& row : table)
+    if (row.*column == id) return &row;
+  return nullptr;
+}
+
+template <size_t count>
+constexpr uint32_t NewFromOld(const IDPair (&table)[count], uint32_t oldID) {
+  const IDPair* row = FindRow(table, &IDPair::oldID, oldID);
+  return row ? row->newID : oldID;
+}
+
+template <size_t count>
+constexpr uint32_t OldFromNew(const IDPair (&table)[count], uint32_t newID) {
+  const IDPair* row = FindRow(table, &IDPair::newID, newID);
+  return row ? row->oldID : newID;
+}
+
+// A second row with the same old ID would never be found.
+template <size_t count>
+constexpr bool OldIDsAreUnique(const IDPair (&table)[count]) {
+  for (const IDPair& row : table)
+    if (FindRow(table, &IDPair::oldID, row.oldID) != &row) return false;
+  return true;
+}
+
+// Each old ID has one row. A new ID may stand in several rows, and the first of them gives its old
+// ID, so the order matters.
+constexpr IDPair kTranslation[] = {
     {Old(1), 0x80000000},
     {Old(-45), 0x84980000},
     {Old(-44), 0x845E0000},
@@ -57,7 +87,6 @@
     {Old(6), 0x81000080},
     {Old(7), 0x815A0097},
     {Old(9), 0x81560080},
-    {Old(-33), 0x81560080},
     {Old(11), 0x815A008B},
     {Old(18), 0x81000098},
     {Old(-22), 0x88000016},
@@ -77,44 +106,38 @@
     {ZuzFourCC("ul~g"), 0x82580000},
 };
 // Adding or removing a row stops the build until this count is changed too.
-static_assert(std::size(kTranslation) == 53);
+static_assert(std::size(kTranslation) == 52);
+static_assert(OldIDsAreUnique(kTranslation));
+
+// The row of kTranslation for an old number. A number without a row dereferences null, which stops
+// the build where the result initialises a constexpr table.
+constexpr IDPair TranslationRow(int32_t number) {
+  return *FindRow(kTranslation, &IDPair::oldID, Old(number));
+}
 
 // The row for -30 is in this list only, so ZuzClassIDFromOld returns that number unchanged.
-constexpr ClassIDPair kUpgrade[] = {
-    {Old(1), 0x80000000},   {Old(-22), 0x88000016}, {Old(-23), 0x88000017}, {Old(-9), 0x88000009},
-    {Old(-40), 0xC6000028}, {Old(-38), 0xC6000026}, {Old(-39), 0xC6000027}, {Old(-30), 0x8800001E},
+constexpr IDPair kUpgrade[] = {
+    TranslationRow(1),   TranslationRow(-22), TranslationRow(-23), TranslationRow(-9),
+    TranslationRow(-40), TranslationRow(-38), TranslationRow(-39), {Old(-30), 0x8800001E},
 };
 
 // Old and new member tags, in look-up order.
-constexpr SZuzLookupPair kTagsFromOld[] = {
+constexpr IDPair kTags[] = {
     {0x49442020, 0x5AC10000},  // 'ID  ': the object ID
     {0x4E644E41, 0x9CC0706E},  // 'NdNA': the prototype name
     {0x4E647349, 0x5AC26473},  // 'NdsI': the prototype class ID
-    {kZuzLookupEnd, 0},
-};
-// These are the rows of kTagsFromOld with the columns swapped; a change to one table needs the
-// same change in the other for tags to survive a round trip.
-constexpr SZuzLookupPair kTagsToOld[] = {
-    {0x5AC10000, 0x49442020},
-    {0x9CC0706E, 0x4E644E41},
-    {0x5AC26473, 0x4E647349},
-    {kZuzLookupEnd, 0},
 };
 
 }  // namespace
 
 uint32_t ZuzClassIDFromOld(uint32_t oldID) {
-  for (const ClassIDPair& row : kTranslation)
-    if (row.oldID == oldID) return row.newID;
-  return oldID;
+  return NewFromOld(kTranslation, oldID);
 }
 
 // Several old numbers can share one new ID, so going there and back may not restore the number: 9
 // becomes 0x81560080, which comes back as -33 because that row stands earlier.
 uint32_t ZuzClassIDToOld(uint32_t newID) {
-  for (const ClassIDPair& row : kTranslation)
-    if (row.newID == newID) return row.oldID;
-  return newID;
+  return OldFromNew(kTranslation, newID);
 }
 
 bool ZuzGetUpgradeClass(int16_t index, uint32_t& oldID, uint32_t& newID) {
@@ -131,6 +154,6 @@
   return key;
 }
 
-uint32_t ZuzTagFromOld(uint32_t tag) { return ZuzLookupPair(kTagsFromOld, tag); }
+uint32_t ZuzTagFromOld(uint32_t tag) { return NewFromOld(kTags, tag); }
 
-uint32_t ZuzTagToOld(uint32_t tag) { return ZuzLookupPair(kTagsToOld, tag); }
+uint32_t ZuzTagToOld(uint32_t tag) { return OldFromNew(kTags, tag); }
